Reading the hue, saturation or value of a colour runs the whole RGB-to-HSV conversion and then throws away two of the three results. The value depends on the largest channel alone, yet reading it also works out the smallest channel, the saturation and, for any colour that is not grey, the hue. Code that reads all three components repeats everything three times.

Please rework the HSV readers so that each one does just the work its own component needs, and can be understood by itself. The numbers they return must stay exactly as they are.

The three HSV readers are one-line wrappers today. `readColorHue`, `readColorSaturation` and `readColorValue` each call `ToHSV(color)` and pick one field from the `HSV` struct it returns. `ToHSV` always fills in the saturation and the value, and it goes on to the hue unless the largest and smallest channels are equal. Whatever the caller wants, it pays for everything.

The three components need very different amounts of work. The value is `max / 255.0`, so it needs the largest channel and one division. The saturation needs the smallest channel as well, plus a guard for black. Only the hue needs to know which channel is the largest, and only the hue needs the wrap-around for negative results. Putting all of that in one function hides how simple two of the readers really are.

Take `readColorValue(0x336699)` under the present lines. The channels are 51, 102 and 153, so `max` is 153 and `min` is 51. The code computes a saturation of 102/153 and a value of 0.6, then continues because the colour is not grey. Blue is the largest channel, so the hue becomes 4 + (51 - 102) / 102, which is 3.5, and dividing by 6 gives about 0.583. The reader then returns 0.6 and drops the other two numbers. After the rework it finds 153, divides it by 255.0 and returns the same 0.6.

An optimiser may already remove some of this, because `ToHSV` has internal linkage and can be inlined. I would not rely on that, and I make no claim about measured speed. The firmer benefit is that each reader states its own rule, so someone checking how saturation treats black does not have to read past the hue branches to find out.

I considered keeping `ToHSV` and passing it a selector for the wanted component. That would save the work, but it would add branches to a function that already mixes three calculations. Remembering the last converted colour is also wrong here, since the comment at the top promises that nothing is stored between calls, and these are small pure functions that should stay that way.

So I drop the `HSV` struct and `ToHSV`, and share only what is really common: splitting the colour into its bytes and finding the largest or the smallest of them. A small `Channels` struct holds the three bytes, `SplitChannels` fills it through the existing byte readers, and `LargestChannel` and `SmallestChannel` each answer one question. The formulas then move into the readers that own them.

The results have to match bit for bit, so I keep the arithmetic in its present shape. The hue still divides an integer difference by a spread held as a `double`, then adds 2 or 4 where needed, then divides by 6. Folding those steps into one expression with a common denominator would be equal on paper but could round differently. The saturation keeps its cast to `double` before the division, because without the cast two integers would be divided and nearly every answer would be 0.

The order of the comparisons matters for ties. Yellow, 0xFFFF00, has red and green both at 255, and the red branch is tested first, giving (255 - 0) / 255 / 6, or one sixth. The green branch would give 2 + (0 - 255) / 255, which is 1, and so also one sixth after the division. The two formulas agree at that boundary, but magenta, 0xFF00FF, reaches its answer through the red branch and the wrap-around, while the blue branch would not need the wrap-around at all. Keeping red first, then green, avoids any doubt about rounding.

The negative case needs the same care. For 0xFF0080 red is the largest channel at 255, green is 0 and blue is 128, so the first step gives -128/255. Dividing by 6 gives about -0.0837, and adding a full turn gives about 0.9163. The present lines do this by changing `hue` in place, while the new ones choose between `hue + 1` and `hue` in the return statement, with the same test against 0. When green equals blue the numerator is 0, so pure red still reads as 0.

Greys and black are the other edge cases. Today one early return covers every grey, leaving the hue at its initial 0. The hue reader keeps that check for itself, which also protects its division by the spread. The saturation reader needs only the check for a largest channel of 0, since any lighter grey gives 0 divided by a positive number. For 0x808080 the three readers return 0, 0 and 128/255, and for black they return 0 three times, as they do now.

The comparison on bytes is worth preserving as well as the formulas. The present comment explains that a grey has no saturation however the fractions are rounded, and that holds because equality is tested on integers, before anything becomes a fraction. `Channels` holds `int` members, so this stays true, and I carry the explanation over to the code that depends on it. The worked example for 0x336699 is useful too, so it is divided between the readers it describes.

The comment at the top of the file has to change as well, because it says that the HSV readers share one conversion and each keep a single part of it. It should say that they start from the same split into bytes and compute their own component. The sentence about storing nothing between calls remains correct. The exported names and signatures do not move, so callers have nothing to adapt.

Existing tests compare all three readers with expected values to within 1e-12, and those should pass unchanged. For a rewrite like this I would also want exact cases that pin down the separate paths: black, a mid grey, a tie such as 0xFFFF00, a wrapped hue such as 0xFF0080, and one colour with each channel as the largest. It is also worth reading a colour whose top byte is not 0, since the split goes through `readColorRed` and its siblings, and the readers are expected to ignore that byte.

@@ -1,7 +1,8 @@
 /*
  * Packs colour channels into one integer and computes RGB, CMY and HSV components back out of it.
  * The fraction-based constructors meet in Pack, which clamps each channel to a byte; the HSV
- * readers share one conversion and each keep a single part of it. Nothing is stored between calls.
+ * readers start from the same split into bytes and each compute their own component from it.
+ * Nothing is stored between calls.
  */
 #include "Common/builtins/ColorFunctions.h"
 
@@ -28,35 +29,28 @@
     return (ChannelFromFraction(red) << 16) | (ChannelFromFraction(green) << 8) | ChannelFromFraction(blue);
 }
 
-struct HSV {
-    double hue, saturation, value;
+// The channels of a colour as bytes. The HSV readers compare them in this form,
+// so a grey has no hue or saturation however the fractions are rounded.
+struct Channels {
+    int red, green, blue;
 };
 
-// Red wins a tie for the maximum, then green. The channels are compared as
-// bytes, so a grey has no saturation however the fractions are rounded.
-HSV ToHSV(int32_t color)
+Channels SplitChannels(int32_t color)
 {
-    // For 0x336699 the bytes are 51, 102 and 153: saturation is 102/153, value 0.6, and hue (4 -
-    // 0.5) / 6, about 0.583.
-    const int r = readColorRed(color), g = readColorGreen(color), b = readColorBlue(color);
-    const int max = r > g ? (r > b ? r : b) : (g > b ? g : b);
-    const int min = r < g ? (r < b ? r : b) : (g < b ? g : b);
-    HSV hsv = {0, max == 0 ? 0 : (double)(max - min) / max, max / 255.0};
-    if (max == min) return hsv;
-    const double d = max - min;
-    double hue;
-    if (r == max)
-        hue = (g - b) / d;
-    else if (g == max)
-        hue = 2 + (b - r) / d;
-    else
-        hue = 4 + (r - g) / d;
-    hue /= 6;
-    // Red with more blue than green gives a negative hue; adding a full turn brings it back into 0
-    // to 1.
-    if (hue < 0) hue += 1;
-    hsv.hue = hue;
-    return hsv;
+    const Channels channels = {readColorRed(color), readColorGreen(color), readColorBlue(color)};
+    return channels;
+}
+
+int LargestChannel(const Channels &channels)
+{
+    const int larger = channels.red > channels.green ? channels.red : channels.green;
+    return larger > channels.blue ? larger : channels.blue;
+}
+
+int SmallestChannel(const Channels &channels)
+{
+    const int smaller = channels.red < channels.green ? channels.red : channels.green;
+    return smaller < channels.blue ? smaller : channels.blue;
 }
 
 }  // namespace
@@ -130,15 +124,39 @@
 
 extern "C" double readColorHue(int32_t color)
 {
-    return ToHSV(color).hue;
+    const Channels channels = SplitChannels(color);
+    const int max = LargestChannel(channels);
+    const int min = SmallestChannel(channels);
+    // A grey, black and white included, reads as hue 0.
+    if (max == min) return 0;
+    const double spread = max - min;
+    // The hue in sixths of a turn. Red wins a tie for the maximum, then green.
+    // For 0x336699 blue is the maximum: 4 - 0.5 sixths, a hue of about 0.583.
+    double sixths;
+    if (channels.red == max)
+        sixths = (channels.green - channels.blue) / spread;
+    else if (channels.green == max)
+        sixths = 2 + (channels.blue - channels.red) / spread;
+    else
+        sixths = 4 + (channels.red - channels.green) / spread;
+    const double hue = sixths / 6;
+    // Red with more blue than green gives a negative hue; adding a full turn brings it back into 0
+    // to 1.
+    return hue < 0 ? hue + 1 : hue;
 }
 
 extern "C" double readColorSaturation(int32_t color)
 {
-    return ToHSV(color).saturation;
+    // For 0x336699 the bytes are 51, 102 and 153, so this is 102/153.
+    const Channels channels = SplitChannels(color);
+    const int max = LargestChannel(channels);
+    // Black would divide by 0; it has no saturation.
+    if (max == 0) return 0;
+    return (double)(max - SmallestChannel(channels)) / max;
 }
 
 extern "C" double readColorValue(int32_t color)
 {
-    return ToHSV(color).value;
+    // The largest channel alone decides: 0x336699 gives 153/255, which is 0.6.
+    return LargestChannel(SplitChannels(color)) / 255.0;
 }
